The sharing server tests pair only one computer per server, always under the same name, and the harness records reports only when the listener state differs from the last one. Please cover a paired viewer's whole life. Two viewers must stay independent when one reads or is removed. A viewer must keep its access when a new server loads the same secrets folder, and stay out after removal. Long, padded and blank names must be stored tidied. The observer must be told when a code opens, closes or expires, and when viewers come and go. Otherwise regressions there could pass unnoticed.

The harness registers one callback through `setOnChange`, and that callback looks at a single thing, the listener state. It reads `share->state()`, compares it with the last entry in `states`, and records something only when the two differ. Anything else that prompts a report leaves no trace, because the listener state is unchanged at that point. A report about an opened code, a new viewer or a wrong code therefore looks the same to the tests as no report at all.

This matters because `ShareServerCore` promises that the callback runs after every change of the observable state, and the pairing code and the viewers belong to that state. The desktop app observes the server through this callback, so a missing report would probably leave its pane showing an expired code or a removed viewer. The tests do check `pairing()` and `viewers()` directly, but a direct read succeeds whether or not the observer was told.

The second gap is in `pairRequest`, which always sends the name "Other Mac". No test can pair two distinguishable computers with it, and the name rules are never exercised over the wire. The interface says that a name is trimmed, cut to 64 characters, and replaced by "Computer" when empty. With the fixed name, none of those three rules has any visible effect.

The third gap is the restart. The pairing test compares `ShareServerCore::loadViewers()` with the running server's list and takes from this that the viewer would survive a restart. That is good evidence about the stored list, but no second server is built there and asked to accept the old token. The step that matters to a paired computer is that its token still opens the summary.

I start with the observer. I want a small value, `Sharing`, holding whether a code is open, how many viewers there are and whether a wrong-code mark is set. The callback fills it from the server and puts it into a `Mailbox`, the type the harness already uses for listener states. Every report goes in, repeats included, because for this purpose a repeat is harmless and dropping it would gain nothing.

Take `startPairing()` on a server that is already listening and has reported so. Today the callback reads the same listening state as before, the comparison finds no difference, and nothing is kept. With the new callback, the mailbox receives a `Sharing` with `pairing` true, `viewers` 0 and `wrongCode` false. When the code is then cancelled, a second value with all three at their defaults follows, and the test can wait for each in turn.

Waiting needs care, since reports can come from the server thread or the timer thread. I add `reported`, which takes values from the mailbox until the wanted one appears and fails when the mailbox stays empty for its usual patience. I prefer this to asserting an exact list of reports. The interface promises a report after every change but does not say how many reports one request produces, so an exact list would tie the tests to an implementation detail.

There is one ordering subtlety. The report that announces `listening` comes from the server thread and can arrive after `port()` has already seen the state. If it were still outstanding, its default `Sharing` could later be mistaken for the report of a cancelled code. The callback therefore puts the `Sharing` value in before the state, and the observer test first drains `stateMail` up to `listening`. After that, the late value is already in the mailbox and is skipped while the test waits for the open code.

Three existing tests gain from the same helper. Switching sharing off has to report that the code is gone. The fifth wrong try has to report a closed code together with the wrong-code mark, while the reports of the earlier tries, which still show an open code, are simply skipped. The expiry timer has to report too, and this is the most valuable of the three, because no caller is there at that moment to look for itself. All the checks already in those tests stay as they are.

For pairing, I give `pairRequest` a name parameter that defaults to "Other Mac", so the calls that pass only a code send what they send now. A free function `pairViewer` opens a code, sends it and returns the token, or empty text when pairing was refused. It cannot use the fatal assertions of the test library, because those require a function returning `void`, so each test checks for an empty token itself. `summaryRequest` builds the authorised request, and the existing summary test uses it as well.

With two viewers, the interesting question is whether their records get mixed up. I pair them 10 seconds apart on the manual clock and check that each last-read time is that of its own pairing. Then 20 seconds pass and only the first one reads: its time becomes the current one, and the other's stays 20 seconds behind. After the first is removed, its token must give 401 while the second still gets 200, and only the second may remain in the stored list. I find each viewer with `ShareToken::viewer` rather than by position, so the test does not assume an order.

The restart test builds three harnesses one after another over one secrets folder. The first pairs a viewer and is destroyed with a fresh code still open. The second must load an equal list, must not have an open code, and must answer the old token with the published load of 10. It then removes the viewer, and the third must start empty and refuse the token with 401. I publish a snapshot in the third as well, so that a token accepted by mistake would be answered with 200.

The name test sends three names and reads the results back from the secret store. Today each of them would be impossible to send, because `pairRequest` writes "Other Mac" regardless. With the parameter, "  Den  " must be stored as "Den", 70 letters x as 64 of them, and three spaces as "Computer". I keep to plain ASCII, because the interface speaks of characters without saying how it counts them beyond that range, and a test should not settle that question by accident.

I considered checking these rules through `ShareResponder` alone, without sockets. That would be quicker, but it would miss what this harness is for: applying the responder's event, saving the list, and reporting the change. The extra requests are short loopback calls made one at a time. Nothing in the server changes, and every new expectation rests on what its interface states or on behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the sharing server inside the test process and talks to it over real loopback connections,
  * while its clock, settings and secrets folder are replaced by private ones. A harness wires these
- * into the server, records each state and announcement it reports, and sends requests to whatever
- * port it ended up on. Those reports can arrive on a server thread, so the recorded lists are
+ * into the server, records each state and announcement it reports along with what the observer finds
+ * of pairing and viewers, and sends requests to whatever port it ended up on. Those reports can
+ * arrive on a server thread, so the recorded lists are
  * guarded by a mutex. The secrets folder has to be set up before the harness, because stored
  * viewers are loaded when the server object is built, not when it starts.
  */
@@ -52,6 +53,15 @@
     std::optional<std::string> old_;
 };
 
+// What the observer finds at one report, apart from the listener state.
+struct Sharing {
+    bool pairing = false;
+    std::size_t viewers = 0;
+    bool wrongCode = false;
+
+    friend bool operator==(const Sharing&, const Sharing&) = default;
+};
+
 // The order of the members matters: `share` comes last and is therefore destroyed first, while the
 // clock, the settings, the mutex and the lists its callbacks use still exist.
 struct Harness {
@@ -60,6 +70,7 @@
     std::mutex mutex;
     std::vector<State> states;  // every distinct state seen by the observer, in order
     test::Mailbox<State> stateMail;
+    test::Mailbox<Sharing> sharingMail;  // one entry per report, repeats included
     std::vector<ServiceAdvertisement> announced;
     std::unique_ptr<ShareServerCore> share;
 
@@ -84,6 +95,10 @@
             // The state is read before the mutex is taken, so the harness does not hold its own
             // lock while calling into the server.
             const State s = share->state();
+            // Put in ahead of the state, so whoever has taken a state knows that the entry of the
+            // same report is already there.
+            sharingMail.put(Sharing{share->pairing().has_value(), share->viewers().size(),
+                                    share->wrongCodeAt().has_value()});
             std::lock_guard lock(mutex);
             // Only repeats in a row are dropped; a state that comes back later is listed again.
             if (states.empty() || states.back() != s) {
@@ -105,6 +120,14 @@
         return s.kind == State::Kind::listening ? s.port : 0;
     }
 
+    // Waits for a report that shows `wanted`. Earlier reports are dropped on the way, so calls in a
+    // row also check the order.
+    bool reported(const Sharing& wanted) {
+        while (const auto seen = sharingMail.take())
+            if (*seen == wanted) return true;
+        return false;
+    }
+
     // A transfer that fails becomes status -1, so the status check in the test fails instead of
     // the call. The port is looked up anew each time, so a call also waits for the server to be
     // up.
@@ -128,9 +151,31 @@
     return nlohmann::json::parse(r.body);
 }
 
-MiniHTTP::Request pairRequest(const std::string& code) {
+MiniHTTP::Request pairRequest(const std::string& code, const std::string& name = "Other Mac") {
     return MiniHTTP::Request("POST", "/v1/pair", {{"Content-Type", "application/json"}},
-                             nlohmann::json{{"code", code}, {"name", "Other Mac"}}.dump());
+                             nlohmann::json{{"code", code}, {"name", name}}.dump());
+}
+
+MiniHTTP::Request summaryRequest(const std::string& token) {
+    return MiniHTTP::Request("GET", "/v1/summary", {{"Authorization", "Bearer " + token}});
+}
+
+// Opens a code and pairs a computer called `name` with it. Gives its token, or empty text when the
+// server refused, which the tests check for before they go on.
+std::string pairViewer(Harness& h, const std::string& name) {
+    h.share->startPairing();
+    const auto open = h.share->pairing();
+    if (!open) return {};
+    const auto r = h.call(pairRequest(open->code, name));
+    if (r.status != 200) return {};
+    return body(r).get<ShareResponder::PairResponse>().token;
+}
+
+std::shared_ptr<const SystemSnapshot> snapshotWithLoad(double user) {
+    SystemSnapshot s;
+    s.date = 1700000000;
+    s.cpu.user = user;
+    return std::make_shared<const SystemSnapshot>(s);
 }
 
 }  // namespace
@@ -170,6 +215,8 @@
     h.share->setEnabled(false);
     EXPECT_EQ(h.share->state(), State::stopped());
     EXPECT_FALSE(h.share->pairing());  // switching off closes the code
+    EXPECT_TRUE(h.reported({.pairing = true}));
+    EXPECT_TRUE(h.reported(Sharing{}));  // and the observer is told
     EXPECT_EQ(h.defaults.getBool("shareThisMac"), false);
 }
 
@@ -225,7 +272,7 @@
     // survive a restart.
     EXPECT_EQ(ShareServerCore::loadViewers(), viewers);
 
-    const MiniHTTP::Request summary("GET", "/v1/summary", {{"Authorization", "Bearer " + answer.token}});
+    const MiniHTTP::Request summary = summaryRequest(answer.token);
     auto early = h.call(summary);
     // The token is accepted, but no snapshot has been published yet, hence 503 and not 401.
     EXPECT_EQ(early.status, 503);
@@ -263,6 +310,112 @@
     EXPECT_TRUE(h.share->lastRead().empty());
     EXPECT_EQ(h.call(summary).status, 401);
     EXPECT_TRUE(ShareServerCore::loadViewers().empty());
+}
+
+TEST(ShareServer, TwoViewersAreIndependent) {
+    SecretsDir dir("share-two");
+    Harness h(loopbackOn());
+    h.share->start();
+    ASSERT_NE(h.port(), 0);
+    h.share->publish(snapshotWithLoad(10));
+
+    const std::string desk = pairViewer(h, "Desk");
+    ASSERT_FALSE(desk.empty());
+    h.clock.advance(10);
+    const std::string couch = pairViewer(h, "Couch");
+    ASSERT_FALSE(couch.empty());
+    // Looked up by token, so the test does not depend on the order of the list.
+    const auto gone = ShareToken::viewer(desk, h.share->viewers());
+    const auto kept = ShareToken::viewer(couch, h.share->viewers());
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(gone->id, kept->id);
+    EXPECT_EQ(h.share->lastRead().at(gone->id), h.clock.now() - 10);
+    EXPECT_EQ(h.share->lastRead().at(kept->id), h.clock.now());
+
+    // A read moves the time of the viewer that made it and of no other.
+    h.clock.advance(20);
+    EXPECT_EQ(h.call(summaryRequest(desk)).status, 200);
+    EXPECT_EQ(h.share->lastRead().at(gone->id), h.clock.now());
+    EXPECT_EQ(h.share->lastRead().at(kept->id), h.clock.now() - 20);
+
+    h.share->remove(*gone);
+    EXPECT_EQ(h.call(summaryRequest(desk)).status, 401);
+    EXPECT_EQ(h.call(summaryRequest(couch)).status, 200);
+    EXPECT_EQ(h.share->lastRead().size(), 1u);
+    const auto stored = ShareServerCore::loadViewers();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, kept->id);
+}
+
+// Each harness stands for one run of the program; they share nothing but the secrets folder.
+TEST(ShareServer, ViewersAndRemovalsSurviveARestart) {
+    SecretsDir dir("share-restart");
+    std::string token;
+    std::vector<PairedViewer> paired;
+    {
+        Harness first(loopbackOn());
+        first.share->start();
+        ASSERT_NE(first.port(), 0);
+        token = pairViewer(first, "Desk");
+        ASSERT_FALSE(token.empty());
+        paired = first.share->viewers();
+        first.share->startPairing();  // left open: a code must not outlive its run
+    }
+    {
+        Harness second(loopbackOn());
+        EXPECT_EQ(second.share->viewers(), paired);
+        second.share->start();
+        ASSERT_NE(second.port(), 0);
+        EXPECT_FALSE(second.share->pairing());
+        second.share->publish(snapshotWithLoad(10));
+        const auto answer = second.call(summaryRequest(token));
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(RemoteSummary::decode(answer.body).cpu, 10);
+        second.share->remove(paired.at(0));
+    }
+    Harness third(loopbackOn());
+    EXPECT_TRUE(third.share->viewers().empty());
+    third.share->start();
+    ASSERT_NE(third.port(), 0);
+    // With a snapshot at hand, a token accepted by mistake would get 200.
+    third.share->publish(snapshotWithLoad(10));
+    EXPECT_EQ(third.call(summaryRequest(token)).status, 401);
+}
+
+TEST(ShareServer, ViewerNamesAreStoredTidied) {
+    SecretsDir dir("share-names");
+    Harness h(loopbackOn());
+    h.share->start();
+    ASSERT_NE(h.port(), 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {"  Den  ", "Den"}, {std::string(70, 'x'), std::string(64, 'x')}, {"   ", "Computer"}};
+    for (const auto& [sent, kept] : cases) {
+        const std::string token = pairViewer(h, sent);
+        ASSERT_FALSE(token.empty()) << sent;
+        const auto viewer = ShareToken::viewer(token, ShareServerCore::loadViewers());
+        ASSERT_TRUE(viewer) << sent;
+        EXPECT_EQ(viewer->name, kept);
+    }
+}
+
+TEST(ShareServer, ObserverHearsOfCodesAndViewers) {
+    SecretsDir dir("share-observer");
+    Harness h(loopbackOn());
+    h.share->start();
+    const auto port = h.port();
+    ASSERT_NE(port, 0);
+    // Once this report is in, none from the start can be mistaken for a later one.
+    for (auto s = h.stateMail.take(); s && *s != State::listening(port); s = h.stateMail.take()) {
+    }
+    h.share->startPairing();
+    EXPECT_TRUE(h.reported({.pairing = true}));
+    h.share->cancelPairing();
+    EXPECT_TRUE(h.reported(Sharing{}));
+    ASSERT_FALSE(pairViewer(h, "Desk").empty());
+    EXPECT_TRUE(h.reported({.viewers = 1}));
+    h.share->remove(h.share->viewers().at(0));
+    EXPECT_TRUE(h.reported(Sharing{}));
 }
 
 // A viewer list that does not decode is kept aside before the next pairing writes a new one.
@@ -319,6 +472,8 @@
     }
     EXPECT_FALSE(h.share->pairing());
     EXPECT_EQ(h.share->wrongCodeAt(), h.clock.now());
+    // The earlier tries were reported with the code still open; this is the lockout.
+    EXPECT_TRUE(h.reported({.wrongCode = true}));
     // Even the right code is refused after the lockout; a new one has to be opened.
     EXPECT_EQ(body(h.call(pairRequest(code)))["error"], "pairing is not open on this computer");
     EXPECT_TRUE(h.share->viewers().empty());
@@ -342,6 +497,9 @@
     h.share->startPairing();
     ASSERT_TRUE(h.share->pairing());
     test::pollUntil([&] { return !h.share->pairing(); });
+    // No caller is around when the timer fires, so the observer has to be told.
+    EXPECT_TRUE(h.reported({.pairing = true}));
+    EXPECT_TRUE(h.reported(Sharing{}));
     EXPECT_FALSE(h.share->pairing());
     // A code opened anew gets a timer of its own; cancelling it stops that timer.
     h.share->startPairing();
